When an icon resource cannot be turned into a picture, the Qt adapter says nothing. A number that is not in the icon table and an XPM source that Qt cannot read both end as a null pixmap, and the missing picture is the only sign. Please have each such icon number reported at run time, once and not at every repaint, with the two causes told apart. Asking for "no icon" must stay silent, and callers must still get a null pixmap. The build check for module icons should help identify the missing number, and a number listed twice should also fail the build.

IconPixmap has two ways to fail today, and neither leaves a trace. If no row of kIcons has the requested number, the loop ends and the function returns the static null pixmap none. If a row exists but Qt cannot parse its XPM data, the QPixmap built from resource.xpm is null, and it is stored in loaded like a good one. In both cases the caller gets a null pixmap and cannot tell which failure it was.

The callers do not make up for this. The painting code takes the reference from IconPixmap for the icon it draws, and the window code adds the large and small icon of a window class to a window icon. The result of a failure is therefore probably a blank spot or a default window icon. IconPixmap is the only place that knows both the number and the cause, so the report belongs here and not in the callers.

The compile-time check has a milder form of the same weakness. EveryKindsIconListed reduces the whole catalogue to a bool, so a failed static_assert says that some kind names an icon that kIcons lacks, but not which one. If the function returns the first missing number and the assertion compares it with kNoIcon, GCC and Clang normally print the values of the failed comparison. A missing icon 115 would then typically appear as 115 == 0, which points straight at the source to add.

The table can also be wrong in a way that nothing catches. The lookup stops at the first row with a matching number, so if two rows share a number, the second picture can never be drawn and the first appears in its place. That is a copy-and-paste mistake, and it can be settled at build time. Once one lookup returns the address of the row it finds, the check is short: a row that is not what the lookup returns for its own number is a repeat.

That lookup, FindIcon, replaces Listed and also the loop inside IconPixmap, so the build checks and the run-time path share one definition of what is in the table. I put the run-time work into LoadIcon, which returns a pixmap by value and issues a qWarning for either failure. A warning suits this better than an assertion or an abort, because a missing picture should not take down a program with a patch open in it. It also suits the file, which already depends on Qt and returns a null pixmap on failure.

Repetition needs care, because an icon on the window may be requested at every repaint. An unreadable XPM is already kept in loaded as a null pixmap, so a warning at load time appears once for it. An unknown number is not kept today and is searched for again on each call. I store its null pixmap in the same map, so the second request finds it there and stays quiet. A separate set of reported numbers would also work, but it would be a second record of the same fact. The map grows by one entry per distinct bad number, which is negligible.

The number kNoIcon, which is 0, is not a failure. A module kind without a picture uses it, and a window class may well pass it too. IconPixmap therefore returns none for it before anything else happens, so it neither warns nor enters the map. The result for 0 is a null pixmap, as it is now.

Two inputs show the difference. For a number with no row, say 9999, the present function walks the table and returns none on every call without a word. The new one warns on the first call that icon resource 9999 is not listed in kIcons, stores a null pixmap and returns the stored one from then on. For 105, which has program_large_xpm, both versions build the pixmap on the first call and return the stored one later. A warning appears there only if the pixmap comes out null, and it then says that Qt cannot read the XPM source.

The returned references remain safe. std::map does not move its elements when others are inserted, so a reference to a stored null pixmap is as durable as one to a loaded picture. Callers that test isNull on the result get the same answer as before for unknown and unreadable icons.

A test can install a handler with qInstallMessageHandler and request an unknown number twice. It should expect one warning that contains the number, and a null pixmap both times. A request for kNoIcon should give a null pixmap and no warning, and a request for 105 should give a pixmap that is not null. The unreadable case is harder to reach from outside, because the table is private to this file, so I would check it by temporarily damaging an XPM header. The two build checks test themselves whenever the file compiles.

@@ -2,7 +2,9 @@
 //
 // Implements the icon resources by number from the XPM sources in
 // resources/icons, which Qt reads as they are; each is turned into a pixmap
-// once, on first use.
+// once, on first use. A number that should give a picture and does not is
+// reported once, as a Qt warning, and gives a null pixmap.
+#include <QtGlobal>
 #include <map>
 
 #include "patch/ModuleCatalogue.h"
@@ -51,6 +53,7 @@
   const char* const* xpm;
 };
 
+// The icons that IconPixmap can give, each number in one row only.
 constexpr IconResource kIcons[] = {
     {105, program_large_xpm}, {106, program_small_xpm}, {110, osc_xpm},      {114, filter_xpm},
     {115, envelope_xpm},      {119, speaker_xpm},       {120, adder_xpm},    {121, multiplier_xpm},
@@ -63,29 +66,53 @@
     {148, mode_148_xpm},
 };
 
+// The first row with the number; nullptr when kIcons has none.
+constexpr const IconResource* FindIcon(int32_t number) {
+  for (const IconResource& resource : kIcons)
+    if (resource.number == number) return &resource;
+  return nullptr;
+}
+
 // A kind whose icon is missing here would draw its module without its
 // picture, and only a look at the grid would tell: the build says it instead.
-constexpr bool Listed(int32_t number) {
+// The checks give the number at fault, not a bool, because compilers show the
+// values of a comparison that fails in a static_assert.
+constexpr int32_t FirstUnlistedIcon() {
+  for (const ModuleKind& kind : kModuleKinds)
+    if (kind.icon != kNoIcon && FindIcon(kind.icon) == nullptr) return kind.icon;
+  return kNoIcon;
+}
+static_assert(FirstUnlistedIcon() == kNoIcon, "a kind of the module catalogue names an icon that kIcons lacks");
+
+// Of two rows with the same number, the second would never be drawn.
+constexpr int32_t FirstRepeatedIcon() {
   for (const IconResource& resource : kIcons)
-    if (resource.number == number) return true;
-  return false;
+    if (FindIcon(resource.number) != &resource) return resource.number;
+  return kNoIcon;
 }
-constexpr bool EveryKindsIconListed() {
-  for (const ModuleKind& kind : kModuleKinds)
-    if (kind.icon != kNoIcon && !Listed(kind.icon)) return false;
-  return true;
+static_assert(FirstRepeatedIcon() == kNoIcon, "kIcons lists an icon number twice");
+
+// A null pixmap, and a warning that tells why, when there is no picture.
+QPixmap LoadIcon(int32_t number) {
+  const IconResource* resource = FindIcon(number);
+  if (resource == nullptr) {
+    qWarning("Icon resource %d is not listed in kIcons", number);
+    return QPixmap();
+  }
+  const QPixmap pixmap(resource->xpm);
+  if (pixmap.isNull()) qWarning("Icon resource %d: Qt cannot read its XPM source in resources/icons", number);
+  return pixmap;
 }
-static_assert(EveryKindsIconListed(), "a kind of the module catalogue names an icon that kIcons lacks");
 
 }  // namespace
 
 const QPixmap& IconPixmap(int32_t icon) {
+  // Keeps the null pixmap of a failed number too, so that a repaint does not
+  // report it again.
   static std::map<int32_t, QPixmap> loaded;
   static const QPixmap none;
+  if (icon == kNoIcon) return none;  // asked for, not a failure
   const auto found = loaded.find(icon);
   if (found != loaded.end()) return found->second;
-  for (const IconResource& resource : kIcons) {
-    if (resource.number == icon) return loaded.emplace(icon, QPixmap(resource.xpm)).first->second;
-  }
-  return none;
+  return loaded.emplace(icon, LoadIcon(icon)).first->second;
 }
